In the doubles screen tests, `open` steers the random draw with two unrelated-looking formulas, and the number range of each mode appears only in a comment. The worked example explains doubles but not halves. State each mode's range once, next to the mode it belongs to, and have the draw follow from it, so a reader can verify the steering. The numbers asked must stay the same.

`open` decides twice on `half`. The first ternary picks the value to push, `(n - 0.5f) / 100` or `(n - 10.5f) / 40`, and the second picks the mode button to click. Both must agree about the same mode, yet the range that mode draws from is written only in the comment above, as "11 to 50" and "1 to 100". The constants 10.5 and 40 are that range in disguise: 10.5 is the first number less a half, and 40 is how many numbers there are. If a mode's range changed, a maintainer would have to work both constants out again.

The two formulas are really one. For a range from `first` to `last`, the middle of n's slot is `(n - first + 0.5f) / (last - first + 1)`. I put the mode, `first` and `last` in a small struct called `ModeRange`, give it that formula as `drawFor`, and define one constant for doubles and one for halves. `open` then chooses a range once and takes both the draw and the button from it. The explanation of the half-slot offset moves beside the formula, where it covers both modes.

I considered passing a mode to `open` instead of the `half` flag. That would change every call for no gain in the arithmetic, and a mode alone would still need its range looked up somewhere. Keeping `open(bool half, int n)` confines the change to the fixture. Reading the ranges from the program would be better still, but the header for the rules declares the modes and the question functions, not the ranges, so the test has to state them itself.

The pushed values do not move. For double 36, the present code computes 25.5 / 40 = 0.6375, and the new formula computes (36 - 11 + 0.5) / 40, which is the same. For half of 37, both give 36.5 / 100 = 0.365. The numerators are whole numbers plus a half, small enough for a float to hold exactly, so the division receives identical operands and rounds identically. At the ends of the ranges the draws stay inside [0, 1): doubles run from 0.0125 for 11 to 0.9875 for 50, and halves from 0.005 for 1 to 0.995 for 100. A number outside the range would still produce a draw for something else, and the existing expectation on `question().number` would report it, so I add no separate guard.

No new test is needed, because `open` already checks its own steering. It expects the question's number to equal n and expects no scripted draw to remain. If a range constant were mistyped, the first of those would most likely fail in the tests that use that mode. The order of events also has to stay as it is: 0.5 is pushed before the screen loads, and the steered draw is pushed after loading and before the click, since scripted values are handed out in the order they were pushed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A mode that open can choose, with the first and last of the whole numbers it draws from.
+struct ModeRange {
+    int mode;
+    int first;
+    int last;
+
+    // The draw in the middle of n's slot, well away from its neighbours' slots. From 11 to 50,
+    // n = 36 gives 0.6375, and 0.6375 × 40 = 25.5 lands on the 26th number from 11, which is 36.
+    float drawFor(int n) const { return (n - first + 0.5f) / (last - first + 1); }
+};
+
+constexpr ModeRange kDoubleRange{doubles::kDoublesTo100, 11, 50};
+constexpr ModeRange kHalfRange{doubles::kHalvesTo100, 1, 100};
+
 class DoublesScreen : public ::testing::Test {
 protected:
     // Mode memory is forgotten and language 0 restored, so one test's choices never leak into the
@@ -32,16 +46,17 @@
     }
     void TearDown() override { app::lang().langindex = app::LangIndex::number(0); }
 
-    // Opens the screen and asks "Double n" (11 to 50) or "Half of n" (1 to 100) through the modes.
+    // Opens the screen and asks "Double n" or "Half of n" through the modes; n must lie in the
+    // range of the mode chosen.
     Doubles& open(bool half, int n) {
-        // The first draw is spent as the screen loads. The second, used after the mode click, sits
-        // in the middle of n's slot: for doubles, n = 36 gives 0.6375, and 0.6375 × 40 = 25.5
-        // lands on the 26th number from 11, which is 36.
+        const ModeRange& range = half ? kHalfRange : kDoubleRange;
+        // The first draw is spent as the screen loads. The second, used after the mode click,
+        // steers the question to n.
         rnd.push(0.5f);
         auto* screen = dynamic_cast<Doubles*>(windows.load("doubles"));
         if (!screen) throw std::runtime_error("doubles did not open");
-        rnd.push(half ? (n - 0.5f) / 100 : (n - 10.5f) / 40);
-        screen->modes.option(half ? doubles::kHalvesTo100 : doubles::kDoublesTo100).click();
+        rnd.push(range.drawFor(n));
+        screen->modes.option(range.mode).click();
         EXPECT_EQ(screen->question().number, n);
         // Both pushed draws must be used, or they did not drive the question.
         EXPECT_EQ(rnd.remaining(), 0u);
